The spectrum raster copes badly with bad geometry. One curve point whose x is not a number hides the rest of the curve to its right. A curve whose finite y lies billions of rows below the frame can fill its columns when it should leave them empty. A gradient whose points fall together on its axis, or are not finite, reaches integer conversions that have no defined result. We want a bad point to cost the curve just the segments that meet at it, far levels to draw as what they are, and such gradients to give one plain colour. Output for ordinary curves and gradients must not change.

Three weaknesses here share one cause: floating-point geometry is compared or converted to an int on the assumption that it is a sensible number. The file already means to survive bad points. The comment in `forEachClippedPiece` says that a point that is not a number draws nothing rather than a wild column. That promise holds for a bad y, but not for a bad x or for a very distant y.

A bad x fails in two places. In `findColumns` the walk moves on while the next point's x is `<=` the column. A NaN makes that comparison false, so the walk stops in front of the bad point and stays there for the columns that follow. In `forEachClippedPiece` the loop goes on while the segment's first x is `<` the column's right edge, which is false for a NaN too. So even a loop that reaches the bad point ends there.

Take the points (0, 10), (20, 10), (NaN, 10), (40, 10), (100, 10) and column 60. Today the walk stops at segment 1, whose right end is the NaN. The loop skips that segment, moves to the NaN point and ends. Column 60 gets no piece, and the same happens to every column from 20 to 99, although the segment from 40 to 100 is perfectly good.

The remedy is to turn both comparisons round, so that the question is whether a point is known to lie to the right. The walk advances unless the next x is `>` the column, and the loop runs unless the current x is `>=` the right edge. For ordinary numbers these conditions are the exact negations of the old ones, so the same segments are visited. For a NaN both now carry on. In the example the walk reaches segment 3, and column 60 gets its level of 10. Columns 20 to 39 stay empty.

Stepping past the bad point in the walk loses nothing. The two segments that meet at it cannot be drawn: `std::max (ax, left)` and `std::min (bx, left + 1.0)` both keep a NaN in their first argument, and `!(xb > xa)` then skips the segment. The good segment before the bad point is not skipped early either, because the walk leaves it only once its right end is at or left of the column.

I considered dropping bad points and joining their neighbours with a straight line. That would invent a curve where the data has none. It would also change what a bad y does today, which is to leave out the segments on both sides of it. A gap is what the present comment describes, so a bad x now behaves as a bad y already does.

The far levels are a separate matter. The constructor converts `std::floor (top)` and `std::ceil (bottom)` to int first and limits them to the frame afterwards. When the value does not fit an int, the conversion is undefined, and the limit comes too late. With SSE2, which this file requires, the conversion normally yields the smallest int.

For a flat curve at y = 3000000000 and a frame 50 rows high, both conversions then probably give that smallest int, and both limits give 0. `firstRow` and `fullRow` are 0, so the column counts as wholly under the curve, although the curve is far below the frame. A level of -3000000000 gives 0 as well, which is correct, but only by luck.

Limiting the two values as doubles would fix those conversions but not the areas. `Piece::areaOver` squares the distance from `lo`. When a piece spans, say, 1e18 rows, the difference between neighbouring rows drowns in rounding. So I prefer to hold the levels in range where the pieces are made. `visitWithinFarRows` passes a piece through untouched when its levels lie within 16777216 rows of row 0. Otherwise it cuts the piece there and lays the outer parts flat at that distance.

This changes nothing that a frame can show. A flat part far above the frame covers its width in each row, as the steep part did, and a flat part far below covers none. No image is remotely that tall. The widths of the parts add up to the original width apart from rounding, which the 1.0e-9 tolerance on `covered` absorbs. The curve at 3000000000 now arrives at level 16777216, so both rows become 50 and the column stays empty. Cutting can triple the number of pieces, but `forEachClippedPiece` hands them to the visitor one at a time, just as it does now.

The gradient code converts without checks as well. The distance between the points is cast to int and multiplied by 3. A distance that is not finite makes the cast undefined, and one of 1000000000 overflows the product. I limit the distance to the table's 1024 entries before the cast. Three entries a pixel already exceed the table at that length, so any distance that works today gives the same `numEntries`. A distance that is not finite counts as 0, which gives a table of one entry.

Then comes the division by `to - from`. When the two points coincide, `numEntries` is 1 and `last` is 0, so the quotient is 0 / 0 and `juce::roundToInt` receives a NaN. When the points differ but share a position on this axis, it receives an infinity. I compute the quotient first and check that, multiplied by `count`, it still fits an int. The check is written so that a NaN fails it, and the output is then filled with `table[0]`. That is probably the colour such gradients get today, but it no longer depends on how a NaN happens to convert.

`SpectrumAnalyzer.cpp` passes its shade gradient through both gradient functions, using the height and width of its target, so a collapsed layout is a plausible source of a zero-length gradient. I leave `start` as it is. These functions promise the colours of JUCE's renderer, and different arithmetic for a distant gradient could break that match. I add no assertion for bad points either, because they come from data and the raster is meant to tolerate them.

Tests should pin down the NaN example, checking columns on both sides of the gap, and should also paint an area that begins to the right of the bad point. Flat curves at 3000000000 and -3000000000 should give the bare backdrop and a full fill. A segment from a visible level down to 3000000000 should cover only a sliver of the rows below its start. Coincident gradient points should give one colour in every row. The existing comparisons on ordinary curves and gradients should pass without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <limits>
 
 namespace zell
 {
@@ -25,6 +26,38 @@
         if (t >= hi)
             return width * (t - 0.5 * (lo + hi));
         return width * (t - lo) * (t - lo) / (2.0 * (hi - lo));
+    }
+
+    // Farther from row 0 than any image has rows, yet near enough that a level converts to an int and
+    // the areas of neighbouring rows keep their difference.
+    static constexpr double farRows = 1 << 24;
+
+    // Visits the piece with its levels held within farRows of row 0. A piece that reaches farther is cut
+    // there and its outer parts lie flat at that distance: they cover a frame's rows just as before,
+    // wholly from above it and not at all from below.
+    template <typename Visit>
+    void visitWithinFarRows (Visit&& visit) const noexcept
+    {
+        if (lo >= -farRows && hi <= farRows)
+        {
+            visit (*this);
+            return;
+        }
+        if (hi <= -farRows || lo >= farRows)
+        {
+            const auto level = hi <= -farRows ? -farRows : farRows;
+            visit (Piece{ width, level, level });
+            return;
+        }
+        // One end is too far and the other is not beyond it on the same side, so hi > lo.
+        const auto widthPerRow = width / (hi - lo);
+        const auto nearLo = std::max (lo, -farRows), nearHi = std::min (hi, farRows);
+        const auto above = (nearLo - lo) * widthPerRow, below = (hi - nearHi) * widthPerRow;
+        if (above > 0.0)
+            visit (Piece{ above, -farRows, -farRows });
+        visit (Piece{ (nearHi - nearLo) * widthPerRow, nearLo, nearHi });
+        if (below > 0.0)
+            visit (Piece{ below, farRows, farRows });
     }
 };
 
@@ -56,6 +89,7 @@
             firstRow = fullRow = height;
             return;
         }
+        // The pieces' levels lie within Piece::farRows, so both conversions to int hold.
         firstRow = juce::jlimit (0, height, (int) std::floor (top));
         // A column the curve only partly spans (at its ends) has no row wholly under it.
         fullRow = covered >= 1.0 - 1.0e-9 ? juce::jlimit (firstRow, height, (int) std::ceil (bottom)) : height;
@@ -92,12 +126,15 @@
     template <typename Visit>
     void forEachClippedPiece (Visit&& visit) const noexcept
     {
-        for (int j = first; j + 1 < fill.count && (double) fill.points[j].x < left + 1.0; ++j)
+        // Up to the first point right of the column. One whose x is not a number is not that point: the
+        // segments that meet at it are left out and the curve goes on after them.
+        for (int j = first; j + 1 < fill.count && !((double) fill.points[j].x >= left + 1.0); ++j)
         {
             const auto& a = fill.points[j];
             const auto& b = fill.points[j + 1];
             const double ax = a.x, bx = b.x;
             const auto xa = std::max (ax, left), xb = std::min (bx, left + 1.0);
+            // An x that is not a number comes through max and min as it is and fails the comparison.
             if (!(xb > xa) || !std::isfinite (xb - xa))
                 continue;
             const double slope = ((double) b.y - a.y) / (bx - ax);
@@ -105,7 +142,8 @@
             // A point that is not a number draws nothing rather than a wild column.
             if (!std::isfinite (ya) || !std::isfinite (yb))
                 continue;
-            visit (Piece{ xb - xa, std::min (ya, yb), std::max (ya, yb) });
+            const Piece piece{ xb - xa, std::min (ya, yb), std::max (ya, yb) };
+            piece.visitWithinFarRows (visit);
         }
     }
 
@@ -277,8 +315,10 @@
         for (int k = 0; k < numFills; ++k)
         {
             // A walk that starts at any column left of this one finds the segment a walk from the
-            // frame's left edge would.
-            while (segment[k] + 2 < fills[k].count && (double) fills[k].points[segment[k] + 1].x <= (double) x)
+            // frame's left edge would. It stops only at a point known to lie right of the column: one
+            // whose x is not a number is walked past, as neither segment that meets at it draws anything,
+            // and the curve beyond it is still found.
+            while (segment[k] + 2 < fills[k].count && !((double) fills[k].points[segment[k] + 1].x > (double) x))
                 ++segment[k];
             const FillCoverage coverage (fills[k], segment[k], x, height);
             column.first[k] = coverage.firstRow;
@@ -411,9 +451,13 @@
     const auto t = transform.translated (-0.5f, -0.5f);
     auto p1 = gradient.point1, p2 = gradient.point2;
     std::array<juce::PixelARGB, 1024> table;
+    // At three entries a pixel a distance of the table's size already fills it, so a longer one counts as
+    // that and always converts to an int; one that is not finite counts as none.
+    const auto distance = p1.transformedBy (t).getDistanceFrom (p2.transformedBy (t));
+    const auto length = std::isfinite (distance) ? (int) std::min (distance, (float) table.size()) : 0;
     const auto numEntries =
         juce::jlimit (1, std::min ((int) table.size(), std::max (1, (gradient.getNumColours() - 1) << 8)),
-                      3 * (int) p1.transformedBy (t).getDistanceFrom (p2.transformedBy (t)));
+                      3 * length);
     gradient.createLookupTable (table.data(), numEntries);
 
     if (t.isOnlyTranslation())
@@ -432,7 +476,15 @@
 
     const auto last = numEntries - 1;
     const auto from = vertical ? p1.y : p1.x, to = vertical ? p2.y : p2.x;
-    const auto scale = juce::roundToInt ((double) ((juce::int64) last << scaleBits) / (double) (to - from));
+    const auto perPixel = (double) ((juce::int64) last << scaleBits) / (double) (to - from);
+    // Points that fall together on this axis, or are not finite, give no step that the fixed point can
+    // hold up to the last pixel (or none at all, 0 / 0): every pixel gets the table's first colour.
+    if (!(std::abs (perPixel) * count < (double) std::numeric_limits<int>::max()))
+    {
+        std::fill_n (out, count, table[0]);
+        return;
+    }
+    const auto scale = juce::roundToInt (perPixel);
     const auto start = juce::roundToInt (from * (float) scale);
     for (int i = 0; i < count; ++i)
         out[i] = table[(size_t) juce::jlimit (0, last, (i * scale - start) >> scaleBits)];
